When a transfer test fails, the output shows only the assertion that broke. What led up to it is scattered: the port's frames and bytes are in one far end, the blocks sent back are not recorded at all, and the callback's events carry only a BIOS tick. None of these show how they interleave.

A failed test should also print one ordered account, in virtual time, of what the port sent, how the scripted far end reacted and what the callback was told and answered. Passing tests should print nothing extra, and long transfers must not flood the output.

The transfer tests drive a port against a scripted far end in virtual time, and each participant keeps its own record. FarReceiver stores frames with the time of their last byte, FarSender stores every byte it hears in `heard`, and Recorder stores events. A failing expectation usually compares one of these containers with an expected value, so its message says that a vector differs. It does not say which exchange on the line made it differ.

The records are also hard to merge by hand. Recorder stamps an event with `biosTicks()`, and one tick is 65536 timer counts, about 55 ms. At divisor 1 with ten bits per character, a 133-byte frame takes about 11.5 ms, so several frames and their answers fit inside a single tick. Two events with the same tick can lie on either side of a NAK, and nothing in the recorded data tells which came first.

Some facts are not recorded anywhere. FarReceiver computes `answer` in `byte()`, uses it and forgets it, so when `onFrame` is set its reply is lost. FarSender calls `line.send(frame)` without noting which block index or attempt went out, or whether `mutate` altered it. The callback returns what `decide` says, and that value is not kept either.

What I want is a single transcript that all three write to as things happen. Because each line is appended at the moment of the action, the order of the lines is the order of the events, even when two of them share a time stamp. Each line carries virtual time in microseconds, which is fine enough to separate single characters at divisor 1.

The transcript has to be printed only for a failed test, and after its assertions have been evaluated. The fixture class has no teardown of its own, and giving it one means changing its declaration, which every transfer test includes. A gtest event listener does the job from within this file: `OnTestStart` clears the transcript and `OnTestEnd` prints it if `info.result()->Failed()` is true. It also works when the far end objects are already gone, because the transcript holds finished strings and no references to them.

I register the listener from a namespace-scope initializer rather than from the fixture's constructor. gtest documents that listeners are appended before the tests run, and the initializer meets that rule without a "done once" flag. The test framework takes ownership of the listener, so a plain `new` is right there. The transfer benchmark uses some of these helpers too; there the listener simply sits idle, since no gtest test starts or ends.

Appending messages to the assertions themselves, or using `SCOPED_TRACE`, is the obvious alternative, but every test would have to opt in, and a trace describes only the scope in which it was set. Printing each action immediately would be simpler still, but it would bury the output of passing tests. Collecting quietly and deciding at the end avoids both problems.

Size needs a bound. A long transfer produces a line for each frame, and a canceling port adds twenty more single bytes. I keep the last 200 lines in a `std::deque` and count those that fall off the front. With 250 notes, a failed test prints a line saying that 50 earlier lines are left out, followed by the latest 200. The end of a transfer is normally where the failure shows, so the oldest lines are the right ones to lose.

Take a receiver in its default setup that gets frame 2 with a wrong CRC. Today `byte()` pushes the frame, answers `XM_NAK`, and leaves no statement of either the bad check or the answer. With the transcript, a failed test shows a line such as "23100 us  port sends frame 2, check wrong, answered NAK". If `onFrame` returns an empty string instead, the same line ends in "answered nothing", which is exactly what one needs to see when a time-out is being tested.

For the callback, take an error event with the argument 0x3002. Now it lands in `events` as 12290 together with a tick. The transcript gives the event number, then "arg 0x3002, answered 0", and the hexadecimal form makes the error code in the top four bits readable at once. Polls are only counted today, and there are far too many of them to list, so I note a poll only if its answer is not 0, because that one differs from the default. The note is written after `decide` returns, so anything the far end does while `decide` runs appears before it.

FarReceiver's frame line also says whether the complement matches the number. The receiver's default answer looks only at the check, so a frame with a good CRC but a wrong complement is acknowledged without any remark, and the transcript is a good place to make that visible. I build this description before calling `onFrame`, so it depends on nothing a test's handler might do to `frames`. The default answer reuses the same check result, and it stays ACK for a good check and NAK otherwise.

On the sender side, the byte from the port is noted right after it goes into `heard` and before the reaction, so cause precedes effect whether the test replaces `onByte` or not. `sendBlock` notes the index, the attempt and the final frame length. To say whether `mutate` really changed something, it compares the frame with a copy taken beforehand; a hook that is set but leaves a given attempt alone is then not blamed for it. An extra copy of about 133 bytes is irrelevant in a test.

What stays outside is anything a test puts on the line by itself, including the opening request that it schedules for a FarReceiver. The test's own source states those, and the line partner offers no hook for what it sends, so the comment on the transcript says so plainly. Nothing is sent, delayed or answered differently: the notes read the clock but make no platform call that lets time pass, so the virtual timing of existing tests should hold.

Since the output appears only on failure, an ordinary passing test cannot pin it down. The way to check it is to break an expectation locally in one receive test and one send test, and to look for the lines in order, with the acknowledgement between the right frames. It is also worth checking that a failing test without any transfer prints no heading, which the test for an empty transcript ensures, and that a second failing test does not show lines from the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -30,6 +31,85 @@
 }
 
 namespace xfertest {
+
+namespace {
+
+// The transcript of the running test: what the port sent, how the scripted far end reacted and
+// what the callback was told, in the order it happened. It is printed only if the test fails.
+// What a test puts on the line itself, a FarReceiver's request included, is not in it. Long
+// transfers keep only the latest lines.
+constexpr size_t TRANSCRIPT_LINES = 200;
+std::deque<std::string> transcript;
+size_t transcriptDropped = 0;
+
+void note(Nanos at, const std::string& what) {
+    if (transcript.size() == TRANSCRIPT_LINES) {
+        transcript.pop_front();
+        ++transcriptDropped;
+    }
+    transcript.push_back(std::to_string(at / pc::USEC) + " us  " + what);
+}
+
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string byteName(uint8_t b) {
+    switch (b) {
+        case XM_SOH:
+            return "SOH";
+        case XM_EOT:
+            return "EOT";
+        case XM_ACK:
+            return "ACK";
+        case XM_NAK:
+            return "NAK";
+        case XM_CAN:
+            return "CAN";
+        case XM_CRC_REQUEST:
+            return "C";
+        default:
+            return hex(b);
+    }
+}
+
+std::string byteNames(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string names;
+    for (const char c : bytes) {
+        if (!names.empty()) names += ' ';
+        names += byteName(static_cast<uint8_t>(c));
+    }
+    return names;
+}
+
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        transcript.clear();
+        transcriptDropped = 0;
+    }
+
+    // The fixture and the far ends are gone by now; the transcript holds only finished text.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || transcript.empty()) return;
+        std::printf("Transfer transcript (virtual time):\n");
+        if (transcriptDropped != 0) {
+            std::printf("  (%zu earlier lines left out)\n", transcriptDropped);
+        }
+        for (const auto& line : transcript) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Listeners must be in place before the tests run, hence the initializer. gtest owns the printer.
+[[maybe_unused]] const bool transcriptPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
+}  // namespace
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,7 +203,14 @@
         // is recorded.
         events.push_back({event, arg, pc::Machine::current().biosTicks()});
     }
-    return decide ? decide(event, arg) : 0;
+    const int answer = decide ? decide(event, arg) : 0;
+    // Polls come too often to be noted one by one; only an answer other than 0 makes one stand
+    // out.
+    if (event != XM_EV_POLL || answer != 0) {
+        note(pc::Machine::current().now(), "callback event " + std::to_string(event) + " arg " +
+                                               hex(arg) + ", answered " + std::to_string(answer));
+    }
+    return answer;
 }
 
 void Recorder::reset() {
@@ -199,8 +286,15 @@
         inFrame_ = false;
         frames.push_back({line_.port().clock().now(), collecting_});
         const Frame& f = frames.back();
+        const bool good = f.checkOk(crc);
+        // The default answer ignores a wrong complement, so the transcript points it out.
+        const bool paired = f.complement() == static_cast<uint8_t>(~f.number());
+        const std::string what = "port sends frame " + std::to_string(f.number()) +
+                                 (paired ? "" : ", complement wrong") +
+                                 (good ? "" : ", check wrong");
         const std::string answer = onFrame ? onFrame(f, frames.size() - 1)
-                                           : std::string(1, f.checkOk(crc) ? XM_ACK : XM_NAK);
+                                           : std::string(1, good ? XM_ACK : XM_NAK);
+        note(line_.port().clock().now(), what + ", answered " + byteNames(answer));
         // Only an answer of exactly one ACK keeps the data. Block numbers are not compared, so a
         // repeated frame that is acknowledged again is stored twice.
         if (answer == std::string(1, XM_ACK)) {
@@ -217,9 +311,11 @@
         eotTimes.push_back(line_.port().clock().now());
         const std::string answer =
             onEot ? onEot(static_cast<int>(eotTimes.size())) : std::string(1, XM_ACK);
+        note(line_.port().clock().now(), "port sends EOT, answered " + byteNames(answer));
         if (!answer.empty()) line_.send(answer);
     } else {
         otherBytes.push_back(b);
+        note(line_.port().clock().now(), "port sends " + byteName(b));
     }
 }
 
@@ -229,6 +325,7 @@
     : line(l), file(std::move(data)) {
     line.onByte = [this](pc::test::LinePartner&, uint8_t b) {
         heard.emplace_back(line.port().clock().now(), b);
+        note(line.port().clock().now(), "port sends " + byteName(b));
         // A replacement handler can still call react() for the bytes it does not want to treat
         // itself.
         if (onByte) {
@@ -248,12 +345,18 @@
     std::vector<uint8_t> frame = makeFrame(static_cast<uint8_t>(index + 1), data, crc);
     // The check is already in the frame, so a byte changed here makes it mismatch unless the test
     // renews it; the length may change too.
+    const std::vector<uint8_t> intended = frame;
     if (mutate) mutate(frame, index, attempt);
+    note(line.port().clock().now(),
+         "far end sends block index " + std::to_string(index) + ", attempt " +
+             std::to_string(attempt) + ", " + std::to_string(frame.size()) + " bytes" +
+             (frame == intended ? "" : ", changed by the test"));
     line.send(frame);
 }
 
 void FarSender::sendEot() {
     inEnd = true;
+    note(line.port().clock().now(), "far end sends EOT");
     line.send(std::string(1, XM_EOT));
 }
 
